The checks in the manager model test repeat the same work. Every comparison of a manager's keys spells out fetching and then sorting them. The expected configuration names are also built twice, and the expected status names are sorted twice. Say once how keys are put in order and build each expected list once, so the record checks are easier to read. What is verified must stay the same.

The comparisons here are all between lists of names whose storage order should not matter. At present sorted takes a vector by value and returns it sorted, so most call sites have to combine it with keysOf. That pair appears seven times across expectRule and expectRecords. In expectRecords the repetition also costs work: the keys of world.configDir are fetched and sorted for nexthopConfigPtr, then again for nexthopConfig. The statuses vector is built once but left unsorted, so it is copied and sorted for each of its two comparisons. A reader has to compare long lines to see that both checks in a pair expect the same thing.

I want one helper that takes a table and returns its keys in order, because a table is what nearly every call starts from. The exception is the status list, which comes from two directories. I could keep sorted for that case and only store its results in locals, but the nested call would then remain at most comparisons. Since sortedKeysOf already gives two ordered lists, appending the second to the first and calling std::inplace_merge finishes the job. It needs only the algorithm header, which std::sort already relies on, and no second sorting helper has to stay.

Take a configuration directory that holds c and then a, and a manager that holds the same two names. The present lines produce {a, c} from the directory twice, and the new lines produce it once as configs and use it for both comparisons. For statuses, suppose the global directory holds d and then b, and the per-cell directory holds c. Today statuses is {d, b, c}, and each comparison sorts a copy into {b, c, d}. With the new lines it starts as {b, d}, becomes {b, d, c} with middle at c, and the merge leaves {b, c, d}, which both comparisons share.

The iterator needs some care, because the insertion may reallocate the vector. I therefore take middle from the return value of insert, which is valid afterwards, and call begin and end only after that. If the per-cell directory is empty, insert returns the end position and the merge has nothing to do. If the global one is empty, middle equals begin, which is just as harmless. A name present in both directories would still appear twice in the expected list, as it does now, so the check does not become more lenient.

The set of checks stays as it is: one for the resolvers, two for configurations and two for statuses, each with the same expected names. The resolvers list itself remains unsorted by any helper, since the comment above that check explains that it is already in order. The only visible difference is in the text of a failing assertion, where gtest prints the shorter expressions. No new test case is needed, because these lines are themselves the checks, and the existing model test should pass as before.

@@ -17,11 +17,13 @@
 namespace Routing::Support {
 namespace {
 
-// Returns a sorted copy, so key lists taken from maps and from directories compare whatever order
-// they were stored in.
-std::vector<String> sorted(std::vector<String> names) {
-  std::sort(names.begin(), names.end());
-  return names;
+// Returns the table's keys in sorted order, so key lists taken from maps and from directories
+// compare whatever order they were stored in.
+template <class Table>
+std::vector<String> sortedKeysOf(const Table& table) {
+  std::vector<String> keys = keysOf(table);
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // Runs two managers, one for v1 and one for v2, over one shared world. inputs keeps each manager's
@@ -166,21 +168,23 @@
     // resolvers is filled in the order of clients, a to d, which is already sorted. Only the
     // manager's keys need sorting, and the binary_search in expectReferencesOf relies on this
     // order.
-    EXPECT_EQ(sorted(keysOf(of.resolverSm())), resolvers) << vrf;
+    EXPECT_EQ(sortedKeysOf(of.resolverSm()), resolvers) << vrf;
     expectRecords(of);
     expectReferencesOf(of, resolvers);
   }
   // Each manager must hold every configuration and every status in the world, whatever VRF they
   // are for. The status names from both directories are merged before they are compared.
   void expectRecords(const NexthopResolverManagerSm& of) {
-    std::vector<String> statuses = keysOf(world.statusDir->entry());
-    for (const String& name : keysOf(world.cellStatusDir->entry())) {
-      statuses.push_back(name);
-    }
-    EXPECT_EQ(sorted(keysOf(of.nexthopConfigPtr())), sorted(keysOf(world.configDir->entry())));
-    EXPECT_EQ(sorted(keysOf(of.nexthopConfig())), sorted(keysOf(world.configDir->entry())));
-    EXPECT_EQ(sorted(keysOf(of.nexthopStatusPtr())), sorted(statuses));
-    EXPECT_EQ(sorted(keysOf(of.nexthopStatus())), sorted(statuses));
+    const std::vector<String> configs = sortedKeysOf(world.configDir->entry());
+    EXPECT_EQ(sortedKeysOf(of.nexthopConfigPtr()), configs);
+    EXPECT_EQ(sortedKeysOf(of.nexthopConfig()), configs);
+
+    std::vector<String> statuses = sortedKeysOf(world.statusDir->entry());
+    const std::vector<String> cell = sortedKeysOf(world.cellStatusDir->entry());
+    const auto middle = statuses.insert(statuses.end(), cell.begin(), cell.end());
+    std::inplace_merge(statuses.begin(), middle, statuses.end());
+    EXPECT_EQ(sortedKeysOf(of.nexthopStatusPtr()), statuses);
+    EXPECT_EQ(sortedKeysOf(of.nexthopStatus()), statuses);
   }
   // No reference outlives its client's resolver, no identifier its last reference.
   void expectReferencesOf(const NexthopResolverManagerSm& of,
